ModuleResourcesDir only recognises a bundle when the module's load path itself spells out the Contents folder. A plug-in loaded through a relative path or a link to its module file gets no resources folder, so its bundled font goes unused. Find the bundle in those cases too.

ModuleResourcesDir takes the path from ModuleFile, goes up two levels purely by text, and gives up unless that folder is called Contents. This works when the path spells out the bundle layout. However, the path is probably just whatever the loader recorded, which on Linux can be relative or name a symbolic link. The module then does sit in a bundle, but its path does not show it.

Take a module loaded as ./Synth.so while the current directory is /opt/Synth.vst3/Contents/x86_64-linux. Its parent_path is ".", the parent of that is empty, and the result today is an empty string. With the path resolved, the same module becomes /opt/Synth.vst3/Contents/x86_64-linux/Synth.so, and the candidate is /opt/Synth.vst3/Contents/Resources. A link /home/user/plugins/Synth.so to that file behaves alike: today the name compared is "user", whereas the resolved path leads to the bundle.

I could resolve the path up front and check only the result, but that would change what callers get when the load path already shows a bundle: a linked bundle would come back under its target's name, and a module inside a bundle that links to a file elsewhere would lose its resources. So I keep the load path first and call std::filesystem::canonical only when the load path has no Contents folder two levels up. The layout check is then needed twice, so it moves into a small helper, ContentsDir, beside the other file-local functions. canonical is preferable to absolute because absolute does not follow links.

The error_code overload of canonical returns an empty path on failure, for example when the current directory has changed and the relative path no longer exists. ContentsDir turns that into an empty path as well, so the answer is still an empty string and not an exception. FontFileTest expects an empty string outside a bundle, and resolving should not alter that unless the test binary really lives in one. A new test should load a bundled module through a link outside the bundle and through a relative path, and expect the bundle's Resources folder both times.

@@ -22,6 +22,13 @@
   // In C++20, u8string yields char8_t data, and its bytes are copied unchanged into a plain
   // std::string.
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The Contents folder of the bundle when module is <bundle>/Contents/<arch>/<module>, or an empty
+// path when it does not sit two levels below a folder of that name.
+std::filesystem::path ContentsDir(const std::filesystem::path& module) {
+  const std::filesystem::path contents = module.parent_path().parent_path();
+  return contents.filename() == "Contents" ? contents : std::filesystem::path{};
 }
 
 // The file of the module (shared object, DLL or executable) containing this code.
@@ -54,10 +61,13 @@
   const std::filesystem::path module = ModuleFile();
   if (module.empty()) return {};
   // <bundle>/Contents/<arch>/<module>  ->  <bundle>/Contents/Resources
-  const std::filesystem::path contents = module.parent_path().parent_path();
-  // The module must sit two levels below a folder named Contents; anything else gives "".
-  if (contents.filename() != "Contents") return {};
+  std::filesystem::path contents = ContentsDir(module);
   std::error_code ec;
+  // A relative load path or a link to the module can hide the bundle, so the resolved file is
+  // tried next. canonical gives an empty path on failure, which ContentsDir passes on.
+  if (contents.empty()) contents = ContentsDir(std::filesystem::canonical(module, ec));
+  // A module outside a bundle gives "".
+  if (contents.empty()) return {};
   const std::filesystem::path resources = contents / "Resources";
   // The error_code overload turns a missing or unreadable folder into false instead of an
   // exception.
